The library window's tests call show and ExeClose on the main thread only, although the class promises that both may be called from another thread and then act on the main thread without making the caller wait. Nothing tests opening without a layout function either, which is allowed. The check that a kept frame serves one opening only is also weak: its window is closed where it first opened, so a reused frame would look right. Please cover these cases and make that check meaningful, and have each test leave no window behind for the next one.

WindowLibrary makes two promises that these tests do not exercise. Its header says that show and ExeClose, called from another thread, send themselves to the main thread without waiting, and that the layout function given to the constructor may be empty. The present cases open and close the window on the main thread, with a layout function that records sizes. If the hand-over between threads broke, or the empty function were called, these tests would still pass.

The last round of the existing test has a different weakness. It starts with a window that has just been checked to be under the main window, closes it with Close(lib, true), opens it, closes it with Close(lib, false), opens it again and expects it under the main window. The message says that the kept frame serves one opening only. But the frame ExeClose keeps in that round is the one under the main window, so the final check gives the same answer whether the frame is forgotten or used twice.

The cure is to move the window before the program closes it. I use setGeometry(200, 560, 560, 260), which differs from the first frame in width and height as well as in position. The next opening must then report QRect(200, 560, 560, 260), and after the user's closing the window must be back under the main window at 640 by 210. With the present lines, a frame wrongly used a second time is 640 wide and 210 high, exactly what the check accepts. With the moved window it would be 560 by 260, and the check fails as it should.

For the calls from another thread I use std::thread and join it at once. The join does two jobs. If show or ExeClose waited for the main thread, the join would never return, because the main thread is blocked in it, so a hang would expose the broken promise. It also fixes the order: when the join returns, the call has been made, but the main thread has processed no events since. That allows a check of the state in between without sleeps or timeouts.

For ExeClose, that state is that WindowLibrary::Current() still returns the same window. After QCoreApplication::processEvents() the closing has run, and everything expected of an ordinary closing must hold. I also move the window to 300, 650, 500, 300 beforehand and expect that geometry on the next opening, because a closing by the program keeps its frame whichever thread asks for it. An implementation that closed correctly but lost the frame on the way would be caught there.

For show, the window is built on the main thread, as a QWidget has to be, and only the show call comes from the worker. After the join the window must not be visible yet. After the events are processed it must be the current window, hold the view, show it, and have laid it out for 640 by 210. I leave its exact position out of this case: processing events can update the frame margins of the main window after the library window has been placed, and that would make the comparison depend on the platform. The existing test already checks the position.

The expectations after a closing sit inside Close, which also chooses between ExeClose and close through a bool. A third way of closing does not fit a bool, and turning the parameter into an enum would mean changing all the existing calls for the sake of one new caller. I prefer to move the second half of Close into a helper of the fixture that takes the QPointer. Close calls it, and so does the new case, so the deferred deletion, the cleared Current(), the returned parent and the hidden view are checked in the same way for both.

The case without a layout function passes an empty std::function, opens the window, resizes it and closes it as the user does. It expects the view to be inside the window and visible, and the window to take the size 500 by 300. I do not check the view's own geometry here, because laying the view out is described as the layout function's job. What matters is that neither the opening nor the resize calls the empty function, which would throw std::bad_function_call.

With several tests in the fixture, TearDown matters more. It closes the open window and calls processEvents, but Qt may hold back a deferred delete that was posted outside any event loop. The window could then outlive the test and still hold a callback into the fixture's layouts. Close already sends QEvent::DeferredDelete explicitly for this reason, so I do the same in TearDown, after processEvents and before ForgetSavedFrame.

The only new include is <thread>, and the comment at the top of the file should mention the calls from another thread. No existing check is dropped. One thing still has to be checked: that the test target links the platform's thread library. It probably does, since GoogleTest normally requires it.

@@ -1,10 +1,12 @@
 // The library window: where it opens, the frame kept by a closing of the
 // program (and not by the user's), the borrowed view laid out on every
-// resize and given back hidden.
+// resize and given back hidden, show and ExeClose called from another
+// thread.
 
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "WindowLibrary.h"
@@ -26,6 +28,8 @@
     {
         if (WindowLibrary* lib = WindowLibrary::Current()) lib->close();
         QCoreApplication::processEvents();
+        // The window must not outlive the fixture its layout writes to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowLibrary::ForgetSavedFrame();
     }
     WindowLibrary* Open()
@@ -43,6 +47,11 @@
             lib->ExeClose();
         else
             lib->close();
+        ExpectGone(gone);
+    }
+    // What a closing leaves behind, once the window is deleted.
+    void ExpectGone(const QPointer<WindowLibrary>& gone)
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(gone.isNull());
         EXPECT_EQ(WindowLibrary::Current(), nullptr);
@@ -82,9 +91,50 @@
     Close(lib, false);
     lib = Open();
     EXPECT_TRUE(under(lib)) << "a window closed by the user opens under the main window again";
+    // Kept away from the main window, so that a frame used twice shows.
+    lib->setGeometry(200, 560, 560, 260);
     Close(lib, true);
     lib = Open();
+    EXPECT_EQ(lib->geometry(), QRect(200, 560, 560, 260)) << "a frame is kept again";
     Close(lib, false);
     lib = Open();
     EXPECT_TRUE(under(lib)) << "the kept frame serves one opening only";
 }
+
+TEST_F(WindowLibraryTest, ShowFromAnotherThreadOpensOnTheMainThread)
+{
+    auto* lib = new WindowLibrary(view, [this](int w, int h) { layouts.push_back(QSize(w, h)); });
+    // The join hangs if show waits for the main thread.
+    std::thread([this, lib] { lib->show(&main); }).join();
+    EXPECT_FALSE(lib->isVisible()) << "the calling thread opens nothing itself";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowLibrary::Current(), lib);
+    EXPECT_EQ(view->parentWidget(), lib);
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_EQ(layouts.back(), QSize(640, 210));
+}
+
+TEST_F(WindowLibraryTest, ExeCloseFromAnotherThreadClosesOnTheMainThread)
+{
+    WindowLibrary* lib = Open();
+    lib->setGeometry(300, 650, 500, 300);
+    QPointer<WindowLibrary> gone(lib);
+    std::thread([lib] { lib->ExeClose(); }).join();
+    EXPECT_EQ(WindowLibrary::Current(), lib) << "the calling thread closes nothing itself";
+    QCoreApplication::processEvents();
+    ExpectGone(gone);
+    lib = Open();
+    EXPECT_EQ(lib->geometry(), QRect(300, 650, 500, 300)) << "the frame is kept all the same";
+}
+
+TEST_F(WindowLibraryTest, WorksWithoutALayoutFunction)
+{
+    auto* lib = new WindowLibrary(view, {});
+    lib->show(&main);
+    EXPECT_EQ(view->parentWidget(), lib);
+    EXPECT_TRUE(view->isVisible());
+    lib->setGeometry(300, 650, 500, 300);
+    EXPECT_EQ(lib->size(), QSize(500, 300));
+    Close(lib, false);
+}
